The painting check for trace decimation covers one situation: a single high sample in one lane of zeros, with the whole lane in view. The following would go unnoticed: a low sample lost among high ones, a trace drawn at the wrong column once the view is zoomed and panned, or one lane's odd sample lost or drawn in another lane. Please extend the painting checks to a lone low sample, to a zoomed view starting in the middle of the lane, including one that lies past the odd sample, and to eight lanes at once. The existing spike check must keep everything it asserts.

ASingleSpikeSurvivesDecimation builds one lane of 1048448 zeros, sets sample 700001 to 4095 and paints it from sample 0 with the whole lane spread over the plot width. It then looks at one pixel row, three below the top of the plot area. The column of the spike must have ink there, and the columns five to either side must be white.

That is a good check of one situation, but three things that TracePlot has to do are missing from it. The spike only goes up, so the lowest sample of a column never matters: every column's minimum is 0 anyway. The left edge is always 0, so the first argument of Paint could be ignored without any assertion noticing. There is also only one lane, so nothing here checks that each lane is drawn from its own samples in its own strip.

The min/max drawing promises that one odd sample in a million stays visible, and a technician relies on that just as much for a dropout as for a spike. A dropout is the mirror image: a lane at 4095 with a single 0. If the painter lost the minimum, the trace would stay a clean line at the top, and the present test would still pass.

I do not want to copy the white-pixel comparison into the new cases. It works at the present row and columns, but at other heights there may be scale lines, and a pixel that is not white would then say nothing about the trace. Instead I paint two plots that differ in exactly one sample per lane and compare the pictures. Whatever the scale draws is probably the same in both, so a difference can only come from the odd sample. ExpectOddOnlyNear requires a difference at the expected column and equality at every column five or more away, which is the same tolerance the spike test already uses.

Three small helpers carry this. LongLane makes a lane at one level with one odd sample, Painted turns a plot and a view into an image, and ExpectOddOnlyNear compares a row. Painted fills the image with transparent pixels before painting, because a fresh QImage has undefined contents and I compare whole pictures in one place. Transparent is deliberate: white would let the existing test pass even if Paint stopped drawing its background. The spike test can use Painted too, and its row, columns and three assertions stay as they are.

For the panned view I put a dip at sample 700050 + 100 * column and paint from sample 700000 at 100 samples a pixel column. If the plot area is 512 pixels wide, column is 170 and the dip is sample 717050. It lies 17050 samples into the view, which is 170.5 columns, so it belongs in the middle of column 170. A painter that ignored the left edge would show samples 0 to 51199 instead, where both lanes are 4095, and the two pictures would not differ at all. Under the present test nothing is painted with a left edge other than 0.

The same test then paints from sample 800000. That view starts after the dip wherever column falls, since the image is 600 pixels wide and the dip therefore lies below sample 760050. It also ends before the lane does, so the two pictures must be equal as a whole. This catches a dip that leaks into a view which does not contain it.

For eight lanes I alternate: CH1, CH3, CH5 and CH7 are zeros with a spike, while CH2, CH4, CH6 and CH8 are at 4095 with a dip. Each odd sample gets its own column, spaced by ninths of the plot width, so ink that lands in the wrong lane shows up far from where that lane expects it. With a 512-pixel plot area the first column is 56 and per_pixel is 2047.75, which puts the spike at sample 115697. Because this case shows the whole lane, it also covers the dip at full view.

I aim each odd sample at the middle of a column on purpose. A sample on a column boundary could fall to either side through rounding, and the test would then pin down an arithmetic detail nobody cares about. The rows come from LaneArea and LaneY, so they follow the strip layout instead of repeating it: code 3500 for spikes and code 600 for dips. Both are well away from the flat level and close enough to the far end to show that the trace really travels there.

I leave the first and last pixel columns in. A frame could be drawn there, and whether it goes over or under the trace is still to be checked, but it would be the same in both pictures, so an assertion at the edge does not rest on a guess. The eight-lane case holds sixteen long lanes of about 2 MB each, roughly 34 MB in all, which is acceptable for a test and keeps the lanes at the same length as the existing case.

@@ -19,6 +19,7 @@
 namespace {
 
 using kv6420::app::MinMaxLevels;
+using kv6420::app::TraceLane;
 using kv6420::app::TracePlot;
 using kv6420::app::TraceView;
 
@@ -203,6 +204,33 @@
   }
 }
 
+constexpr size_t kLongLane = 1048448;
+
+// A long lane at `level`, but for the one sample `odd`, which is `value`.
+TraceLane LongLane(int channel, uint16_t level, size_t odd, uint16_t value) {
+  auto v = std::make_shared<std::vector<uint16_t>>(kLongLane, level);
+  (*v)[odd] = value;
+  return {QStringLiteral("CH%1").arg(channel), v};
+}
+
+QImage Painted(const TracePlot& plot, const QRect& rect, double first, double per_pixel) {
+  QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);  // the background is Paint's to draw
+  QPainter p(&image);
+  plot.Paint(p, rect, first, per_pixel);
+  p.end();
+  return image;
+}
+
+// In row y the pictures differ at column x, and nowhere 5 or more columns from it.
+void ExpectOddOnlyNear(const QImage& flat, const QImage& odd, int y, int x) {
+  EXPECT_NE(flat.pixel(x, y), odd.pixel(x, y)) << "column " << x << ", row " << y;
+  for (int px = 0; px < flat.width(); ++px) {
+    if (px > x - 5 && px < x + 5) continue;
+    EXPECT_EQ(flat.pixel(px, y), odd.pixel(px, y)) << "column " << px << ", row " << y;
+  }
+}
+
 // One sample in a million away from the rest still shows at full view.
 TEST(TracePlot, ASingleSpikeSurvivesDecimation) {
   auto v = std::make_shared<std::vector<uint16_t>>(1048448, 0);
@@ -211,11 +239,8 @@
   plot.Set({{QStringLiteral("CH1"), v}});
   const QRect rect(0, 0, 600, 200);
   const QRect area = TracePlot::PlotArea(rect);
-  QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&image);
   const double per_pixel = 1048448.0 / area.width();
-  plot.Paint(p, rect, 0, per_pixel);
-  p.end();
+  const QImage image = Painted(plot, rect, 0, per_pixel);
   const int x = area.left() + static_cast<int>(700001 / per_pixel);
   const int top = area.top() + 3;  // near full scale
   auto inked = [&](int px) { return image.pixel(px, top) != qRgb(255, 255, 255); };
@@ -224,4 +249,42 @@
   EXPECT_FALSE(inked(x + 5));
 }
 
+// Zoomed in and panned, a dip shows at its own column, and not in a view past it.
+TEST(TracePlot, ASingleDipShowsWhereAPannedViewHasIt) {
+  const QRect rect(0, 0, 600, 200);
+  const QRect area = TracePlot::PlotArea(rect);
+  const int column = area.width() / 3;
+  TracePlot flat, dip;
+  flat.Set({LongLane(1, 4095, 0, 4095)});
+  dip.Set({LongLane(1, 4095, 700050 + 100 * static_cast<size_t>(column), 0)});
+  const int y = static_cast<int>(TracePlot::LaneY(dip.LaneArea(area, 0), 600));
+  ExpectOddOnlyNear(Painted(flat, rect, 700000, 100), Painted(dip, rect, 700000, 100), y, area.left() + column);
+  EXPECT_TRUE(Painted(flat, rect, 800000, 100) == Painted(dip, rect, 800000, 100));
+}
+
+// Spikes and dips in turn, each lane's at a column of its own (mid-column, clear of rounding).
+TEST(TracePlot, EachOfEightLanesKeepsItsOwnOddSample) {
+  const QRect rect(0, 0, 600, 800);
+  const QRect area = TracePlot::PlotArea(rect);
+  const double per_pixel = static_cast<double>(kLongLane) / area.width();
+  auto column = [&](int i) { return (i + 1) * area.width() / 9; };
+  std::vector<TraceLane> flat_lanes, odd_lanes;
+  for (int i = 0; i < 8; ++i) {
+    const uint16_t level = i % 2 ? 4095 : 0;
+    const size_t sample = static_cast<size_t>((column(i) + 0.5) * per_pixel);
+    flat_lanes.push_back(LongLane(i + 1, level, sample, level));
+    odd_lanes.push_back(LongLane(i + 1, level, sample, static_cast<uint16_t>(4095 - level)));
+  }
+  TracePlot flat, odd;
+  flat.Set(flat_lanes);
+  odd.Set(odd_lanes);
+  const QImage flat_image = Painted(flat, rect, 0, per_pixel);
+  const QImage odd_image = Painted(odd, rect, 0, per_pixel);
+  for (int i = 0; i < 8; ++i) {
+    const QRect strip = odd.LaneArea(area, static_cast<size_t>(i));
+    const int y = static_cast<int>(TracePlot::LaneY(strip, i % 2 ? 600 : 3500));
+    ExpectOddOnlyNear(flat_image, odd_image, y, area.left() + column(i));
+  }
+}
+
 }  // namespace
